The disk helpers in the test support code hide their own failures. writeWhole says nothing when it writes nothing, readWhole returns an empty text for a file it cannot read, and temporaryBeside and exists answer false when the disk refuses the question, so an EXPECT_FALSE passes without evidence. TempDir falls back to the shared /tmp and ignores a failed cleanup. Such failures should stop the test with an exception naming the path and the system's reason. Looking for something missing must still give an empty text or false. Cleanup should also cope with directories whose owner permissions a test took away, and report on stderr what it cannot remove.

These helpers decide what a storage test believes about the disk, and at present none of them can say that it failed. readWhole copies a stream buffer and returns whatever arrived, writeWhole ends after the insertion without looking at the stream, exists reduces lstat to a comparison with 0, and temporaryBeside returns false when opendir gives null. In each case the call returns in the ordinary way.

The worst case is temporaryBeside, because false is the answer that the tests want. The database tests call it inside EXPECT_FALSE after a commit, to show that no temporary file was left. Take the path /tmp/x/data where /tmp/x has mode 000 and the test does not run as root. Today opendir fails, the function returns false and the check passes, although nobody looked into the directory. With the new code the call throws "cannot list /tmp/x: Permission denied", because the directory could not be examined.

writeWhole fails in a different way: it moves the trouble to a later place. If /tmp/x/none does not exist, writeWhole("/tmp/x/none/b.dtc", "A") opens nothing, the insertion does nothing, and the function returns normally. A later readWhole of the same path gives an empty text, and the reader of the test output probably starts searching in the storage layer. After the change the first call throws "cannot open /tmp/x/none/b.dtc: No such file or directory", which points at the setup step.

Not every failed call is a failure of the helper, though. Tests ask about files that are supposed to be gone, so a missing file has to stay a normal answer. I therefore put ENOENT, ENOTDIR and ENAMETOOLONG together in isMissing: the name is absent, one of its parents is not a directory, or the name is too long to belong to any file. For these three, readWhole still returns an empty text, and exists and temporaryBeside still return false. Other errors, such as EACCES or EIO, leave the question open, so they throw.

writeWhole does not use that distinction. A missing parent directory is a perfectly good answer to a question, but it is no excuse for a write that did not happen. Every error in writeWhole throws.

I choose std::runtime_error over a changed return type or an extra output parameter. The signatures are declared in the header and used in expressions such as EXPECT_EQ("new", readWhole(...)), so they have to stay as they are. An exception needs nothing from the callers and ends the test at the call that failed. The alternative of printing a warning and returning the same value would leave the false pass in place.

The message needs the reason from the system, and that is why readWhole and writeWhole move from file streams to stdio. A stream tells me that something failed, but the C++ standard does not promise that errno describes it. On a POSIX system fopen, fread, fwrite and fclose do set errno. The modes "rb" and "wb" match the binary flags used now, including truncation on writing, so the bytes in both directions stay the same.

There are two details in the stdio version that are easy to get wrong. In readWhole a short count from fread means either the end of the file or an error, so I ask ferror at that moment and save errno before append can disturb it. In writeWhole a small text stays in the buffer until fclose, so a full disk may show up only there. The result of fclose is therefore checked too, and an earlier fwrite error takes precedence because it is the first cause.

readdir has a similar ambiguity, since it returns null both at the end of a directory and on an error. The present loop treats both as the end. The new listDirectory clears errno before each call and hands the remaining value back to its caller. It returns the names it has read even after an error, so temporaryBeside can still answer true if a temporary file was already among them. It throws only when nothing was found and the listing is incomplete.

TempDir has its own silent path. When mkdtemp fails, path_ becomes plain /tmp, and the test then creates its files in a directory shared with every other program and with other test runs. The destructor deliberately leaves /tmp alone, so those files stay and can influence the next run. I see no use for a test that continues like this, so the constructor throws. The prefix test in the destructor then loses its purpose, because path_ can only hold a name that mkdtemp made.

The destructor builds an rm -rf command and discards its status in an empty if body. Apart from the ignored result, rm cannot empty a directory whose owner has no write permission unless it runs as root, and taking permissions away is a natural thing for a storage test to do. removeTree walks the tree itself and gives the owner full permissions on a directory before listing it. I ignore the result of chmod because a refusal shows up in the listing or the removal that follows.

The removal must not follow symbolic links, since a test may create links that lead out of its directory. removeTree uses lstat, so a link is never taken for a directory, and std::remove deletes the link itself. It collects the names before it deletes anything, which avoids changing a directory while it is being read. After a failure it carries on with the other entries and keeps the first message, because a later "Directory not empty" for the parent is only a consequence. A path that is already gone counts as removed, as it does with rm -f.

A destructor is not allowed to throw here: destructors are noexcept by default, so an exception would terminate the whole test program. A failed cleanup also says nothing about the code under test. That is why this one case goes to stderr and does not fail the test.

The risk is that an existing test depends on a swallowed error without knowing it, for example by writing into a directory that it never created. Such a test would now stop with an exception, and that still has to be checked by running the database tests. Tests for the helpers themselves should pin down that a missing file reads as empty, that writeWhole into a missing directory throws, that temporaryBeside returns false for a missing directory, and that a TempDir containing a directory of mode 000 is gone after destruction. An unreadable directory passed to temporaryBeside should throw as well, but that case has to be skipped for root, whom the permissions do not stop.

@@ -3,24 +3,85 @@
  * and records in them and in the hooks object what was asked for. A TestSessionHooks is installed
  * by its constructor and replaced by null in its destructor, so it has to outlive the storage
  * calls that need it. Sessions are found through the list the test fills. The remaining code gives
- * tests a temporary directory and looks at files on disk.
+ * tests a temporary directory and reads, writes and looks for files on disk. It throws
+ * std::runtime_error when the disk refuses, so that no check passes on an answer that was never
+ * obtained. Finding nothing under a name is an answer and not a failure.
  */
 #include "session_fixture.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "database/dbbasics.h"
 
 using namespace KorvadProtocol;
 
 namespace korvatest {
+
+namespace {
+
+std::string diskError(const char* action, const std::string& path, int error)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Whether the errno of a failed call means that there is nothing under the name.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// The names in a directory, without "." and "..". error becomes 0, or the errno of the call that
+// failed; names read before the failure are returned all the same.
+std::vector<std::string> listDirectory(const std::string& path, int& error)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        error = errno;
+        return names;
+    }
+    // readdir returns null at the end and on a failure; only a failure changes errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    error = errno;
+    closedir(dir);
+    return names;
+}
+
+// Removes path with everything below it; symbolic links are removed and not followed. Goes on
+// after a failure and returns the text of the first one, or an empty text.
+std::string removeTree(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? std::string() : diskError("examine", path, errno);
+    std::string failure;
+    if (S_ISDIR(st.st_mode)) {
+        // A test may have taken permissions away. If chmod is refused, a call below fails.
+        chmod(path.c_str(), S_IRWXU);
+        int error = 0;
+        for (const std::string& leaf : listDirectory(path, error)) {
+            const std::string below = removeTree(path + "/" + leaf);
+            if (failure.empty()) failure = below;
+        }
+        if (failure.empty() && error != 0) failure = diskError("list", path, error);
+    }
+    if (std::remove(path.c_str()) != 0 && failure.empty())
+        failure = diskError("remove", path, errno);
+    return failure;
+}
+
+}  // namespace
 
 TestSessionHooks::TestSessionHooks() { installSessionHooks(this); }
 
@@ -134,31 +195,49 @@
     // and not a pointer to a literal.
     char templ[] = "/tmp/korva-db-XXXXXX";
     const char* made = mkdtemp(templ);
-    path_ = made ? made : "/tmp";
+    if (!made) throw std::runtime_error(diskError("make a directory in", "/tmp", errno));
+    path_ = made;
 }
 
 TempDir::~TempDir()
 {
-    // Only a path with the prefix given to mkdtemp is removed. The constructor's fallback, plain
-    // /tmp, does not have it and is left alone.
-    if (path_.rfind("/tmp/korva-db-", 0) == 0) {
-        std::string cmd = "rm -rf '" + path_ + "'";
-        if (std::system(cmd.c_str()) != 0) {}
-    }
+    // A destructor must not throw, so what cannot be removed is only reported.
+    const std::string failure = removeTree(path_);
+    if (!failure.empty()) std::fprintf(stderr, "TempDir: %s\n", failure.c_str());
 }
 
 std::string readWhole(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        // A missing file reads as empty; exists tells it from an empty one.
+        if (isMissing(errno)) return "";
+        throw std::runtime_error(diskError("open", path, errno));
+    }
+    std::string data;
+    char buffer[4096];
+    int error = 0;
+    std::size_t got = sizeof buffer;
+    while (got == sizeof buffer) {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        // A short count is the end of the file or a failure.
+        if (got < sizeof buffer && std::ferror(in)) error = errno;
+        data.append(buffer, got);
+    }
+    std::fclose(in);
+    if (error != 0) throw std::runtime_error(diskError("read", path, error));
+    return data;
 }
 
 void writeWhole(const std::string& path, const std::string& data)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << data;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) throw std::runtime_error(diskError("open", path, errno));
+    int error = 0;
+    if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) error = errno;
+    // Buffered bytes are written by the close, so a full disk may show up only there.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) throw std::runtime_error(diskError("write", path, error));
 }
 
 bool exists(const std::string& path)
@@ -166,18 +245,22 @@
     struct stat st;
     // lstat does not follow symbolic links, so a link whose target is gone still counts as
     // existing.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    if (isMissing(errno)) return false;
+    throw std::runtime_error(diskError("examine", path, errno));
 }
 
 bool temporaryBeside(const std::string& path)
 {
     // For /tmp/x/data the directory searched is /tmp/x; the path must contain a slash.
-    DIR* dir = opendir(path.substr(0, path.rfind('/')).c_str());
-    if (!dir) return false;
+    const std::string directory = path.substr(0, path.rfind('/'));
+    int error = 0;
     bool found = false;
-    while (dirent* entry = readdir(dir))
-        found = found || KorvadProtocol::db_is_temporary_leaf(entry->d_name);
-    closedir(dir);
+    for (const std::string& leaf : listDirectory(directory, error))
+        found = found || KorvadProtocol::db_is_temporary_leaf(leaf);
+    // A missing directory holds no temporary file; one that cannot be listed may hold some.
+    if (!found && error != 0 && !isMissing(error))
+        throw std::runtime_error(diskError("list", directory, error));
     return found;
 }
 
